The Base64 encoder takes its characters from one table, while the decoder spells out the same alphabet again in its own comparisons. Nothing at build time ties the two together, so a slip in either one compiles and yields text that decodes to different bytes. Make the build fail when they disagree, or when the decoder stops reading "+" and "/". Encoding and decoding results must stay the same.

The alphabet exists twice. `EncodeSextet` indexes `kAlphabet` with a 6-bit value, and `Base64ValeurCaractere` goes the other way with hand-written comparisons such as `'A'` to `'Z'`, or `'/'` and `'_'` for 63. Each half is valid C++ by itself, so the compiler has no reason to object when they differ. The program keeps encoded text in saved passwords and in the keystore, so a mismatch could do lasting damage. The decoder would not reveal it either, because an unknown character simply falls through to `return 0`.

Suppose someone swaps the last two characters of `kAlphabet`. The value 62 is then written as `'_'`, which the decoder reads as 63, and today that builds cleanly. With a compile-time comparison, position 62 holds `'_'`, the decoder's rule gives 63, and the build stops. With the table as it stands, `'A'` at position 0 gives 0 and `'_'` at position 63 gives 63, so the check passes and costs nothing at run time.

To compare them during compilation, the decoder's rule has to be `constexpr`. I don't want to put that on `Base64ValeurCaractere` itself: it is a public function whose declaration is not `constexpr`, and the two have to match. So the existing body becomes an internal `SextetValue`, and `Base64ValeurCaractere` forwards to it with the same signature. The alternative is to derive the decoder from `kAlphabet` by searching it, but that replaces cheap range comparisons with a search for every character, and `'+'` and `'/'` would still need special handling. Checking the two forms against each other leaves the decoding rule untouched.

The read-back loop does not cover everything, which is why there are two more assertions. It only visits characters that are present, so a table of 63 characters could pass it while `EncodeSextet` indexes past the end for the value 63; a separate assertion therefore requires a size of 64. The loop also never meets `'+'` or `'/'`, since the encoder does not write them, so another assertion fixes them at 62 and 63. A duplicated character needs no extra rule, because one character cannot give two different positions. A foreign character such as `'?'` gives 0, so it fails anywhere except position 0, where 0 is the right value anyway.

Callers should notice nothing: `Base64ValeurCaractere` returns the same value for any character, including 0 for `'?'`. The existing test that compares its result for individual characters remains useful, since it pins the forwarding function and the actual values, whereas the loop only proves that the two halves agree. The new guarantee needs no run-time test, as any build that succeeds has already passed it. A useful manual check is to swap two characters of `kAlphabet` locally and confirm that compilation stops at the read-back assertion.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kMaxPadding = 2;
+
+// EncodeSextet masks its index to six bits, so a shorter alphabet would be read past its end.
+static_assert(kAlphabet.size() == 64, "kAlphabet needs one character for each 6-bit value");
 
 char EncodeSextet(std::uint32_t group, int shift)
 {
@@ -43,7 +46,10 @@
     return text;
 }
 
-std::uint8_t Base64ValeurCaractere(char character)
+namespace {
+
+// The decoder's rule, usable at compile time so that the build can hold it against kAlphabet.
+constexpr std::uint8_t SextetValue(char character)
 {
     if (character >= 'A' && character <= 'Z') {
         return static_cast<std::uint8_t>(character - 'A');
@@ -61,6 +67,28 @@
         return 63;
     }
     return 0;
+}
+
+// True when the decoder gives each character of kAlphabet its own position there.
+constexpr bool AlphabetReadsBack()
+{
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (SextetValue(kAlphabet[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AlphabetReadsBack(), "the decoder does not read back what the encoder writes");
+// The encoder never writes these two, but texts in the standard alphabet have to stay readable.
+static_assert(SextetValue('+') == 62 && SextetValue('/') == 63, "the standard alphabet is not read");
+
+} // namespace
+
+std::uint8_t Base64ValeurCaractere(char character)
+{
+    return SextetValue(character);
 }
 
 std::string Base64Decode(std::string_view text)
